The Markdown parser tests check the blocks of a note and the notices about losses mostly apart. The table of notices compares a conversion's blocks only with what the other entry point returns, so text that both lose goes unseen. The tables of pictures and Markdown tables never check whether a notice is given.

Where existing checks settle both, the tests should expect the blocks and the notices of a text together. This should cover code spans, pictures, tables, numbered lists and deep quotes, including text that loses nothing, because a notice is useful only if it matches what was written.

The weakness is clearest in the SaysWhatTheNoteDoesNotKeep test. Its table pairs a Markdown text with the expected notices, and the loop then compares converted.blocks with MarkdownParser::blocks(markdown). That second comparison proves that the two entry points agree, but not that either is right. If both dropped the same words, they would still agree and the test would pass.

Take "a <span>b</span>\n" as an example. The present lines expect one notice, which says that the HTML tag is not kept and that only the text inside it is written. Nothing in that case checks that "b" really is written. If both entry points returned a paragraph with just "a", the case would still pass while the notice told the user something untrue. With the new lines the same input must also give para("a b"), so the promise in the notice is checked next to the notice itself.

The opposite gap exists in the tables that go through expectParsed. The Tables test reads "| a | **b** |\n| :-- | --: |\n" and compares the header row, but it says nothing about the alignment being lost. A conversion that stopped reporting right alignment would pass there, and the notice table covers only the centred form ":-:". The new expectation keeps the row and adds the alignment notice.

I therefore add a ConvertedCase with the Markdown, the blocks and the notices, and a function expectConverted that checks them. It calls MarkdownParser::convert once per case and compares both parts of the result with the expected values. It then compares MarkdownParser::blocks with the same expected blocks. This keeps the guarantee that asking for the losses does not change what is written, because both entry points are held to one written value.

An alternative is to give MarkdownCase an optional list of notices and let expectParsed skip it when it is absent. I decide against that, because a forgotten expectation would then look exactly like a deliberate one. With two functions, the name at the call says what is compared, and an empty list in expectConverted always means that nothing may be reported.

Not every existing case can move over. In the test of code spans and standalone pictures, a missing local file must be reported with some reason, but no check I know of fixes the wording of that reason. The same doubt applies to a code span that holds only a space and to an alt text with emphasis in it. Those three cases stay in expectParsed with a comment that says why, rather than pinning texts I would be guessing.

Some notices are now needed by more than one test. I put those in a small namespace called losses, with constants for the fixed texts and functions for the ones that carry a picture's address or a list's first number. Notices used in a single place stay as literals beside their case, where they are easiest to read. The wording is the same as in the present expectations, so this does not change what the parser has to say.

The long text that loses nothing is the most valuable case to complete. Today its only expectation is an empty list of notices, although it runs through headings, styles, a checklist, lists, a quote, a divider, code, a table and a picture. Silence about a construct that has quietly disappeared is the worst failure of this feature. I spell out every expected block, including the checklist and the bullet list that a blank line separates, and the tag followed by text("\ng") where <br> breaks the line.

For pictures, the table of pictures in a row gets its notices: nothing for those that are placed without alt text, and the web address notice for the one that stays a link. I add one case in which a local picture has the alt text 熊猫 and a web picture follows it. It must give the image block, the paragraph with the link, and the two notices in the order of the text. The order matters because the header of the parser promises notices in the order first met.

The test that names pictures which cannot be held also gets its blocks. An empty file inside a sentence must leave paragraph({text("text "), LinkInline{"图片", empty}, text(" text")}), with the spaces around the link intact. The picture in a list and in a heading must leave a link in both places, even though the notice is given once. Here the blocks show something that the single notice cannot, namely that neither occurrence is lost.

One text there needs separate treatment: "![说明]()\n\na ![别的]() b\n". Its notices say that the first alt text is written as text and that the second picture is not written. I check the first block against para("说明") and check that 别的 does not occur in the plain text of the note. I do not fix how the spaces left in the sentence are joined, because the notice promises nothing about them.

Numbered lists need two extra cases. "1. a\n2. b\n\ntext\n\n3. c\n" must keep a real list for the first two items and the paragraph "3. c", with one notice for the number 3. "8. a\n8. b\n\ntext\n\n8. c\n" holds two lists that both begin at 8, so the notice must appear once although the numbers stay in all three paragraphs. The existing cases for unusual markers, such as "007)", can stay as they are, since the number in their notice is not something I want to assume.

For depth, the present test already shows that 10000 quote marks become 100 nested blocks. I add that this is reported once, and that 50 levels are kept in full without a notice. Comparing such a structure needs an expected value, so inQuotes wraps a block in a given number of quotes. The case with 300 marks in the notice table uses it too, with 100 quotes around "deep". I avoid exactly 100 marks, because no present expectation says whether that boundary is silent.

The two text helpers benefit from the same form. Without resolvingPictures, "![](sub/p2.png)\n" should give a link and the relative path notice; with it, the image block and no notice. Likewise "5. 出锅\n" gives a paragraph and a notice as it stands, and a numbered list in silence after continuingList. Until now only the good outcome is asserted, and the comment merely describes the other one. The opening comment of the file also needs a sentence about expectConverted, because it explains how the tables are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how Markdown text becomes the blocks and inlines of a note, what is reported as lost on
  * the way, and how the text is prepared before parsing. Most tests are tables of Markdown and
- * expected blocks that expectParsed compares by value through MarkdownParser::blocks.
- * MarkdownParser::convert gives the same blocks together with the notices about losses. Two
+ * expected blocks that expectParsed compares by value through MarkdownParser::blocks. Where the
+ * notices about losses are settled too, expectConverted compares them beside the blocks, as
+ * MarkdownParser::convert gives both, and holds MarkdownParser::blocks to the same blocks. Two
  * helpers work on the text alone and have to run before parsing: resolvingPictures makes picture
  * paths whole, and continuingList renumbers a list's start. Tests of local pictures first write
  * real files to a scratch folder, because a picture whose file is missing is read as a link.
@@ -35,6 +36,50 @@
 // printed beside it.
 void expectParsed(const std::vector<MarkdownCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(MarkdownParser::blocks(c.markdown), c.blocks) << c.markdown;
+}
+
+// A case that also says what the note does not keep: no notice at all when `lossy` is empty.
+struct ConvertedCase {
+    std::string markdown;
+    Blocks blocks;
+    std::vector<std::string> lossy;
+};
+
+// A notice is worth something only beside the blocks it speaks about, so both are compared. Asking
+// for the losses must not change what is written, so both entry points have to give the blocks.
+void expectConverted(const std::vector<ConvertedCase>& cases) {
+    for (const auto& c : cases) {
+        auto converted = MarkdownParser::convert(c.markdown);
+        EXPECT_EQ(converted.blocks, c.blocks) << c.markdown;
+        EXPECT_EQ(converted.lossy, c.lossy) << c.markdown;
+        EXPECT_EQ(MarkdownParser::blocks(c.markdown), c.blocks) << c.markdown;
+    }
+}
+
+// The notices that more than one test expects.
+namespace losses {
+
+const std::string inlineCode = "行内代码按普通文字写入";
+const std::string altText = "图片的说明文字没有保留";
+const std::string tableAlignment = "表格的对齐方式没有保留";
+const std::string tooDeep = "嵌套太深的列表和引用按普通文字写入";
+
+std::string webPicture(const std::string& address) {
+    return "图片“" + address + "”没有放进笔记（是网址，只有本机的图片文件能放进笔记），按链接写入";
+}
+std::string relativePicture(const std::string& path) {
+    return "图片“" + path + "”没有放进笔记（是相对路径，不知道从哪个文件夹找），按链接写入";
+}
+std::string listStartingAt(int number) {
+    return "编号从 " + std::to_string(number) + " 开始的列表按带编号的文字写入，备忘录的编号列表都从 1 开始";
+}
+
+}  // namespace losses
+
+// The block inside `depth` quotes, each of which holds nothing else.
+Block inQuotes(Block inner, int depth) {
+    for (int i = 0; i < depth; ++i) inner = QuoteBlock{{inner}};
+    return inner;
 }
 
 }  // namespace
@@ -73,15 +118,21 @@
     // picture that cannot be placed becomes a link named by its alt text, flattened so that "alt
     // *x*" gives "alt x", or by a fixed word when there is none. With no address at all, just the
     // alt text is left.
+    expectConverted({
+        {"  `x`  \n", {CodeBlock{"x"}}, {}},
+        {"a `b*c` d `#t`\n", {paragraph({text("a b*c d "), TagInline{"t"}})}, {losses::inlineCode}},
+        {"![x](data:image/png;base64,aGk=)\n",
+         {ImageBlock{Attachment{"", "public.data", std::nullopt, "data:image/png;base64,aGk="}}},
+         {losses::altText}},
+        {"![](https://e.com/a.png)\n",
+         {paragraph({LinkInline{"图片", "https://e.com/a.png"}})},
+         {losses::webPicture("https://e.com/a.png")}},
+        {"![alt]()\n", {paragraph({text("alt")})}, {"图片“alt”没有地址，按文字写入"}},
+    });
+    // For these the blocks alone are settled; how their losses are worded is left open.
     expectParsed({
-        {"  `x`  \n", {CodeBlock{"x"}}},
         {"` `\n", {}},
-        {"a `b*c` d `#t`\n", {paragraph({text("a b*c d "), TagInline{"t"}})}},
-        {"![x](data:image/png;base64,aGk=)\n",
-         {ImageBlock{Attachment{"", "public.data", std::nullopt, "data:image/png;base64,aGk="}}}},
-        {"![](https://e.com/a.png)\n", {paragraph({LinkInline{"图片", "https://e.com/a.png"}})}},
         {"![](/no/such/file.png)\n", {paragraph({LinkInline{"图片", "/no/such/file.png"}})}},
-        {"![alt]()\n", {paragraph({text("alt")})}},
         {"see ![alt *x*](https://e.com/a.png) and ![](https://e.com/b.png)\n",
          {paragraph({text("see "), LinkInline{"alt x", "https://e.com/a.png"}, text(" and "),
                      LinkInline{"图片", "https://e.com/b.png"}})}},
@@ -126,17 +177,24 @@
     // gives "text", the picture and "more". Styles carry on across the cut, so the words on both
     // sides of a picture inside <u> stay underlined. A web picture makes no cut and remains a link
     // within its paragraph.
-    expectParsed({
-        {"![](" + a + ")\n\n![](" + b + ")\n", {imageA, imageB}},
-        {"![](" + a + ") ![](" + b + ")\n", {imageA, imageB}},
-        {"![](" + a + ")![](" + data + ")\n", {imageA, dataImage}},
-        {"![](" + a + ")\nthen text\n", {imageA, paragraph({text("then text")})}},
+    // A picture that is placed loses at most its alt text, and moving it to its own line is no loss.
+    expectConverted({
+        {"![](" + a + ")\n\n![](" + b + ")\n", {imageA, imageB}, {}},
+        {"![](" + a + ") ![](" + b + ")\n", {imageA, imageB}, {}},
+        {"![](" + a + ")![](" + data + ")\n", {imageA, dataImage}, {}},
+        {"![](" + a + ")\nthen text\n", {imageA, paragraph({text("then text")})}, {}},
         {"text ![](" + a + ") more **text**\n",
-         {paragraph({text("text")}), imageA, paragraph({text("more "), text("text", bold)})}},
+         {paragraph({text("text")}), imageA, paragraph({text("more "), text("text", bold)})},
+         {}},
         {"![](" + a + ") and ![](https://e.com/x.png)\n",
-         {imageA, paragraph({text("and "), LinkInline{"图片", "https://e.com/x.png"}})}},
+         {imageA, paragraph({text("and "), LinkInline{"图片", "https://e.com/x.png"}})},
+         {losses::webPicture("https://e.com/x.png")}},
+        {"![熊猫](" + a + ") and ![](https://e.com/x.png)\n",
+         {imageA, paragraph({text("and "), LinkInline{"图片", "https://e.com/x.png"}})},
+         {losses::altText, losses::webPicture("https://e.com/x.png")}},
         {"<u>under ![](" + a + ") still</u> not\n",
-         {paragraph({text("under", underline)}), imageA, paragraph({text("still", underline), text(" not")})}},
+         {paragraph({text("under", underline)}), imageA, paragraph({text("still", underline), text(" not")})},
+         {}},
     });
 }
 
@@ -185,6 +243,16 @@
         {"2. [ ] task\n3. [x] done\n", {ChecklistBlock{{check(false, "2. task", 0), check(true, "3. done", 0)}}}},
         {"1. a\n2. b\n", {ListBlock{ListKind::numbered, {item("a"), item("b")}}}},
     });
+    // The notice names the number a list starts at: the list from 1 has none, and two lists from 8
+    // share one, though each keeps its numbers.
+    expectConverted({
+        {"1. a\n2. b\n\ntext\n\n3. c\n",
+         {ListBlock{ListKind::numbered, {item("a"), item("b")}}, para("text"), para("3. c")},
+         {losses::listStartingAt(3)}},
+        {"8. a\n8. b\n\ntext\n\n8. c\n",
+         {para("8. a"), para("8. b"), para("text"), para("8. c")},
+         {losses::listStartingAt(8)}},
+    });
 }
 
 TEST(MarkdownParser, InlineStylesLinksAndUnderline) {
@@ -214,10 +282,14 @@
 TEST(MarkdownParser, Tables) {
     // The header is simply the first row. An escaped \| is a literal bar within a cell, and the
     // short row "| |" is filled up to the header's two cells.
-    expectParsed({
-        {"| a | **b** |\n| :-- | --: |\n", {TableBlock{{{{text("a")}, {text("b", bold)}}}}}},
+    // Of all this, the alignment alone is lost.
+    expectConverted({
+        {"| a | **b** |\n| :-- | --: |\n",
+         {TableBlock{{{{text("a")}, {text("b", bold)}}}}},
+         {losses::tableAlignment}},
         {"| a | b |\n| --- | --- |\n| 1 \\| 2 | <u>u</u> |\n| |\n",
-         {TableBlock{{{{text("a")}, {text("b")}}, {{text("1 | 2")}, {text("u", underline)}}, {{}, {}}}}}},
+         {TableBlock{{{{text("a")}, {text("b")}}, {{text("1 | 2")}, {text("u", underline)}}, {{}, {}}}}},
+         {}},
     });
 }
 
@@ -236,6 +308,10 @@
     // text lands in the innermost one.
     EXPECT_EQ(depth, 100);
     EXPECT_EQ(*innermost, paragraph({text("deep")}));
+    // However many levels add no block, the reader hears of it once.
+    EXPECT_EQ(MarkdownParser::convert(quotes + "deep\n").lossy, std::vector<std::string>{losses::tooDeep});
+    // Fifty levels lie within the bound: each stays a quote, and there is nothing to say.
+    expectConverted({{std::string(50, '>') + " deep\n", {inQuotes(para("deep"), 50)}, {}}});
 
     // Quotes and lists take turns here, so just the survival of the text is checked, not the shape
     // of the blocks.
@@ -248,45 +324,63 @@
 // A write tells its caller what the note does not keep of its Markdown: each kind of loss once, in the
 // order met; what a note keeps, or what Markdown shows nobody (a comment), says nothing.
 TEST(MarkdownParser, SaysWhatTheNoteDoesNotKeep) {
-    const std::string inlineCode = "行内代码按普通文字写入", htmlBlock = "HTML 块没有写入";
+    const Block dataImage =
+        ImageBlock{Attachment{"", "public.data", std::nullopt, "data:image/png;base64,aGk="}};
     // The notices describe the finished note, not the blocks: a level six heading is still
     // HeadingBlock{6} after parsing, yet is reported as written at level three. Repeats are
     // dropped by their whole wording, so two code spans give one notice, while two web pictures
     // give two because the address is part of the text. The start number does the same for the
     // lists from 3 and from 0.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    expectConverted({
+        // Silence counts only if everything is there, the comment at the end excepted.
         {"# a\n\n### c\n\n**b** *c* ~~d~~ <u>e</u> [f](https://e.com) #tag<br>g\n\n- [ ] h\n  - [x] i\n\n"
          "- j\n  - k\n\n> q\n\n---\n\n```\ncode\n```\n\n`alone`\n\n| a | b |\n| --- | --- |\n\n1. z\n\n"
          "![](data:image/png;base64,aGk=)\n\n<u>under</u>\n\n<!-- note -->\n",
+         {HeadingBlock{1, {text("a")}}, HeadingBlock{3, {text("c")}},
+          paragraph({text("b", bold), text(" "), text("c", italic), text(" "), text("d", strike), text(" "),
+                     text("e", underline), text(" "), LinkInline{"f", "https://e.com"}, text(" "), TagInline{"tag"},
+                     text("\ng")}),
+          ChecklistBlock{{check(false, "h", 0), check(true, "i", 1)}},
+          ListBlock{ListKind::bullet, {item("j", {item("k")})}}, QuoteBlock{{para("q")}}, DividerBlock{},
+          CodeBlock{"code"}, CodeBlock{"alone"}, TableBlock{{{{text("a")}, {text("b")}}}},
+          ListBlock{ListKind::numbered, {item("z")}}, dataImage, paragraph({text("under", underline)})},
          {}},
-        {"a `b` and `c`\n", {inlineCode}},
-        {"a `b`\n\n<div>x</div>\n\n`c`\n", {inlineCode, htmlBlock}},
-        {"```swift\nlet x\n```\n", {"代码块的语言标记没有保留"}},
-        {"#### four\n\n###### six\n", {"四到六级标题按三级标题写入"}},
-        {"a <span>b</span>\n", {"HTML 标签没有保留，只写入了其中的文字"}},
-        {"[**bold**](https://e.com)\n", {"链接文字的样式没有保留"}},
+        {"a `b` and `c`\n", {para("a b and c")}, {losses::inlineCode}},
+        {"a `b`\n\n<div>x</div>\n\n`c`\n", {para("a b"), CodeBlock{"c"}}, {losses::inlineCode, "HTML 块没有写入"}},
+        {"```swift\nlet x\n```\n", {CodeBlock{"let x"}}, {"代码块的语言标记没有保留"}},
+        {"#### four\n\n###### six\n",
+         {HeadingBlock{4, {text("four")}}, HeadingBlock{6, {text("six")}}},
+         {"四到六级标题按三级标题写入"}},
+        {"a <span>b</span>\n", {para("a b")}, {"HTML 标签没有保留，只写入了其中的文字"}},
+        {"[**bold**](https://e.com)\n",
+         {paragraph({LinkInline{"bold", "https://e.com"}})},
+         {"链接文字的样式没有保留"}},
         {"![](https://e.com/a.png)\n\nsee ![x](https://e.com/b.png)\n",
-         {"图片“https://e.com/a.png”没有放进笔记（是网址，只有本机的图片文件能放进笔记），按链接写入",
-          "图片“https://e.com/b.png”没有放进笔记（是网址，只有本机的图片文件能放进笔记），按链接写入"}},
-        {"![海边](data:image/png;base64,aGk=)\n\nsee ![x](data:image/png;base64,aGk=)\n", {"图片的说明文字没有保留"}},
-        {"| a |\n| :-: |\n", {"表格的对齐方式没有保留"}},
-        {"- a\n\n  ```\n  code\n  ```\n", {"列表项里的代码块、引用、标题和表格按普通文字写入"}},
-        {"- a\n  1. b\n", {"嵌套列表按外层列表的样式写入"}},
-        {"1. a\n   1. [x] b\n", {"列表里嵌套的待办事项按普通列表项写入"}},
-        {"- [ ] a\n- b\n", {"待办清单里没有勾选框的项按未完成的待办事项写入"}},
-        {std::string(300, '>') + " deep\n", {"嵌套太深的列表和引用按普通文字写入"}},
+         {paragraph({LinkInline{"图片", "https://e.com/a.png"}}),
+          paragraph({text("see "), LinkInline{"x", "https://e.com/b.png"}})},
+         {losses::webPicture("https://e.com/a.png"), losses::webPicture("https://e.com/b.png")}},
+        {"![海边](data:image/png;base64,aGk=)\n\nsee ![x](data:image/png;base64,aGk=)\n",
+         {dataImage, para("see"), dataImage},
+         {losses::altText}},
+        {"| a |\n| :-: |\n", {TableBlock{{TableRow{TableCell{text("a")}}}}}, {losses::tableAlignment}},
+        {"- a\n\n  ```\n  code\n  ```\n",
+         {ListBlock{ListKind::bullet, {ListItem{{text("a"), text("\n"), text("code")}, {}}}}},
+         {"列表项里的代码块、引用、标题和表格按普通文字写入"}},
+        {"- a\n  1. b\n",
+         {ListBlock{ListKind::bullet, {item("a", {item("b")})}}},
+         {"嵌套列表按外层列表的样式写入"}},
+        {"1. a\n   1. [x] b\n",
+         {ListBlock{ListKind::numbered, {item("a", {item("b")})}}},
+         {"列表里嵌套的待办事项按普通列表项写入"}},
+        {"- [ ] a\n- b\n",
+         {ChecklistBlock{{check(false, "a", 0), check(false, "b", 0)}}},
+         {"待办清单里没有勾选框的项按未完成的待办事项写入"}},
+        {std::string(300, '>') + " deep\n", {inQuotes(para("deep"), 100)}, {losses::tooDeep}},
         // Its numbers stay as text: the reader hears why the list is one no more.
         {"3. z\n4. y\n\ntext\n\n0. w\n",
-         {"编号从 3 开始的列表按带编号的文字写入，备忘录的编号列表都从 1 开始",
-          "编号从 0 开始的列表按带编号的文字写入，备忘录的编号列表都从 1 开始"}},
-    };
-    for (const auto& [markdown, lossy] : cases) {
-        auto converted = MarkdownParser::convert(markdown);
-        EXPECT_EQ(converted.lossy, lossy) << markdown;
-        // Asking for the losses must not change what is written, so both entry points have to
-        // agree.
-        EXPECT_EQ(converted.blocks, MarkdownParser::blocks(markdown)) << markdown;
-    }
+         {para("3. z"), para("4. y"), para("text"), para("0. w")},
+         {losses::listStartingAt(3), losses::listStartingAt(0)}},
+    });
 }
 
 // Each picture the note does not hold is named, with why, wherever it stands.
@@ -300,14 +394,22 @@
     // The same picture in a list and in a heading is reported once, since both notices read alike.
     // A picture without an address is kept as its alt text when it stands alone but dropped inside
     // a sentence, hence two different notices.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"![](panda.png)\n", {"图片“panda.png”没有放进笔记（是相对路径，不知道从哪个文件夹找），按链接写入"}},
-        {"text ![](" + empty + ") text\n", {"图片“" + empty + "”没有放进笔记（文件是空的），按链接写入"}},
+    expectConverted({
+        {"![](panda.png)\n", {paragraph({LinkInline{"图片", "panda.png"}})}, {losses::relativePicture("panda.png")}},
+        {"text ![](" + empty + ") text\n",
+         {paragraph({text("text "), LinkInline{"图片", empty}, text(" text")})},
+         {"图片“" + empty + "”没有放进笔记（文件是空的），按链接写入"}},
         {"- ![](" + fine + ")\n\n# ![](" + fine + ")\n",
+         {ListBlock{ListKind::bullet, {ListItem{{LinkInline{"图片", fine}}, {}}}},
+          HeadingBlock{1, {LinkInline{"图片", fine}}}},
          {"图片“" + fine + "”没有放进笔记（列表、标题、表格、链接和强调文字里放不了图片），按链接写入"}},
-        {"![说明]()\n\na ![别的]() b\n", {"图片“说明”没有地址，按文字写入", "图片“别的”没有地址，没有写入"}},
-    };
-    for (const auto& [markdown, lossy] : cases) EXPECT_EQ(MarkdownParser::convert(markdown).lossy, lossy) << markdown;
+    });
+    // The alt text that is said to be written is there, and the one said to be left out is nowhere.
+    auto unaddressed = MarkdownParser::convert("![说明]()\n\na ![别的]() b\n");
+    EXPECT_EQ(unaddressed.lossy,
+              (std::vector<std::string>{"图片“说明”没有地址，按文字写入", "图片“别的”没有地址，没有写入"}));
+    EXPECT_EQ(unaddressed.blocks.at(0), para("说明"));
+    EXPECT_EQ(NoteContent::plainText(unaddressed.blocks).find("别的"), std::string::npos);
 }
 
 // A text read from a file names its pictures from the file's folder; the application writes it from a
@@ -337,8 +439,15 @@
     fs::create_directory(scratch.path() / "sub");
     std::ofstream(scratch.path() / "sub" / "p2.png") << "x";
     auto path = (scratch.path() / "sub" / "p2.png").string();
-    EXPECT_EQ(MarkdownParser::blocks(MarkdownParser::resolvingPictures("![](sub/p2.png)\n", scratch.path())),
-              (Blocks{ImageBlock{Attachment{"", "public.png", "p2.png", path}}}));
+    // As it is written the picture stays a link with a notice; named by its whole path it is placed
+    // and nothing is lost.
+    const std::string written = "![](sub/p2.png)\n";
+    expectConverted({
+        {written, {paragraph({LinkInline{"图片", "sub/p2.png"}})}, {losses::relativePicture("sub/p2.png")}},
+        {MarkdownParser::resolvingPictures(written, scratch.path()),
+         {ImageBlock{Attachment{"", "public.png", "p2.png", path}}},
+         {}},
+    });
 }
 
 // Text written after a numbered list that begins with that list's next number goes on with it; Notes
@@ -359,9 +468,11 @@
         {"- 5. 出锅\n", "- 5. 出锅\n"},
     };
     for (const auto& [markdown, joined] : cases) EXPECT_EQ(MarkdownParser::continuingList(markdown, 5), joined) << markdown;
-    // Without the new number the parser would give the paragraph "5. 出锅" instead of a list.
-    EXPECT_EQ(MarkdownParser::blocks(MarkdownParser::continuingList("5. 出锅\n", 5)),
-              (Blocks{ListBlock{ListKind::numbered, {item("出锅")}}}));
+    // Without the new number the parser gives the paragraph "5. 出锅" and a notice instead of a list.
+    expectConverted({
+        {"5. 出锅\n", {para("5. 出锅")}, {losses::listStartingAt(5)}},
+        {MarkdownParser::continuingList("5. 出锅\n", 5), {ListBlock{ListKind::numbered, {item("出锅")}}}, {}},
+    });
     EXPECT_EQ(MarkdownParser::continuingList("1. 出锅\n", 1), "1. 出锅\n");
 }
 
